Reading ahead for a batch of Directory records is all or nothing. One Page far from the others, or one very large Page, makes the span of the batch too long or too thin, and then no Page of the batch is read ahead. A single Page in the Book file also displaces any number of Pages gathered from a session file. Checking such a batch falls back to separate reads for Pages that do lie together. When only part of a batch lies close together in one file, that part should still be read in one piece, within today's size and density limits.

readAhead currently reduces a whole batch to one interval. It takes the lowest offset, the highest end and the sum of the Page lengths, and then makes a single decision about that interval. If the interval is longer than 16 MiB, or if the sum is below half its length, the function returns with aheadFile_ still null. The Pages that do lie next to each other get no benefit, because the decision is never made for a part of the batch.

Take four Pages of 100 bytes at offsets 0, 100, 200 and 10000 in one file. Today low is 0, high is 10100 and sum is 400. Half the span is 5050, so the function gives up and all four Pages are read from the file separately. Yet the first three fill bytes 0 to 300 completely, and one read of 300 bytes would serve them.

A single Page of more than 16 MiB has the same effect on its neighbours through the other limit. It pushes high - low over kMost by itself, and every small Page in the batch then loses the read-ahead. Neither layout needs a damaged or unusual Book. A Directory whose Page was stored at another time is probably enough to produce one.

The choice of file has a related weakness. As soon as one Page in the Book file turns up, everything gathered from a session file is dropped, and later session Pages are skipped. Suppose three session Pages of 500 bytes lie at 0, 500 and 1000, followed by one Book Page of 800 bytes at 4000. The present code reads bytes 4000 to 4800 of the Book file and leaves the three adjacent session Pages to their own reads.

What I want instead is to collect the Page ranges first and then choose the best stretch among them. I sort the ranges by file and offset, and bestRun looks for the stretch that holds the most Pages while it stays within 16 MiB and is at least half filled. The limits themselves stay, because they bound the memory each thread holds and the bytes read for nothing. Only the thing they are applied to changes.

I count Pages rather than bytes when comparing stretches. The purpose of reading ahead is to save the several small reads that each Page costs, so the number of Pages served is the closer measure of the gain. A stretch with one Page of 10 MiB saves less in that sense than a stretch with forty Pages of 2 KiB.

A simpler approach would walk the sorted Pages once and start a new stretch whenever adding the next Page breaks a limit. I rejected it because it can lose batches that are read whole today. With one Page of 100 bytes at 0 and a long series of adjacent 100-byte Pages from 900 on, the stretch is too thin after the second Page but well filled once enough of the series is included. bestRun therefore keeps extending a thin stretch and records it only at the points where it passes the density test. Length is different: it can only grow, so exceeding the limit ends that attempt.

Trying every starting Page is quadratic in the worst case, but two conditions keep it small. The inner loop ends at 16 MiB or at a change of file, and the outer loop ends as soon as no more Pages remain than the best stretch already holds. For a batch that lies together in one file, the first pass takes in all the Pages and the outer loop stops there, so the usual case costs a sort and one pass.

Keeping several stretches at once would serve still more Pages. However, aheadFile_, aheadStart_ and ahead_ describe exactly one buffer, and holding more would mean changing the class and multiplying the memory per thread. One well-chosen stretch fixes the case where nothing is read and leaves the class as it is. Pages outside it take the existing fallback in sourceOf, which returns a source on the file itself.

The density test also needs an accurate count. The present sum adds every record's length, so records that point at the same bytes are counted repeatedly. Five records sharing 100 bytes at 0, plus one Page of 100 bytes at 900, give a sum of 600 against a half span of 500, and 1000 bytes are read for 200 useful ones. With the ranges sorted, PageRun::add can count only the bytes past the current high. In this example the chosen stretch is the shared 100 bytes, which serve five records.

An empty Page range is possible in principle, because pageRange leaves the text part out of the length. Such a range has nothing to read and could only stretch a run or inflate its count of Pages, so I skip it while gathering. If no range qualifies, for example because the only Page is longer than 16 MiB, bestRun returns a run without a file and readAhead returns with aheadFile_ null, as it does now when it gives up.

The Book file keeps a modest preference. Its Pages are sorted first and a later stretch wins only with strictly more Pages, so an equal count goes to the Book file. In the session example above, the first pass finds the one Book Page, and the second finds three session Pages over 1500 bytes and replaces it. For the other files I compare pointers through std::less, since the built-in operator gives no guaranteed order for unrelated objects. That order only decides ties between those files.

Callers need no change: the check hands over a batch and then verifies each record, and that sequence still works. The class comment promises one read when the Pages lie close together, which remains true. The opening comment of the source file does need mending, because it says the single read covers the Pages of the batch, and a Page can now be left out of the buffer even though readAhead succeeded.

A test should pin down that verification finds the same damage whether or not a Page lies in the chosen stretch. A useful batch has several adjacent Pages, one distant Page and one damaged Page in each position, verified once after readAhead and once without it, with equal counts and reports. A second batch should mix session Pages with a Book Page. Which bytes were read ahead is private state, so checking the choice itself would probably need a count of reads.

@@ -1,16 +1,18 @@
 /*
  * Checks the stored items of Directory records by decoding each into a sink that keeps nothing,
- * then counting and reporting every item that fails. readAhead fills aheadFile_, aheadStart_ and
- * ahead_ with one read covering the Pages of a batch of records. sourceOf serves any range lying
- * wholly inside that buffer from memory, and everything else from its file. verify finds each
- * requested item through the locator and ItemFiles and reads it through sourceOf, so a batch's
- * Pages skip their own reads only when readAhead ran for that batch first.
+ * then counting and reporting every item that fails. readAhead picks, among the Pages of a batch of
+ * records, the run in one file that holds the most of them within its limits, and fills aheadFile_,
+ * aheadStart_ and ahead_ with one read of that run. sourceOf serves any range lying wholly inside
+ * that buffer from memory, and everything else from its file. verify finds each requested item
+ * through the locator and ItemFiles and reads it through sourceOf, so a Page skips its own reads
+ * only when readAhead ran for its batch first and the Page lies in the run chosen there.
  */
 #include "book/item_verifier.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "format/attachment_entry.h"
@@ -23,46 +25,93 @@
 using format::kAttachmentEntryBytes;
 using format::kAttachmentHeaderBytes;
 
+namespace {
+
+// The most one read-ahead takes: large enough for a run of small Pages,
+// small enough to be held per thread.
+constexpr std::uint64_t kMostAhead = 16u << 20;
+
+// A stretch of one file holding some of a batch's Pages.
+struct PageRun {
+    const DataFile* file = nullptr;  // nullptr: no Page yet
+    std::uint64_t low = 0, high = 0;
+    // The bytes from low to high that belong to Pages; those shared by several count once.
+    std::uint64_t filled = 0;
+    std::size_t pages = 0;
+
+    std::uint64_t length() const { return high - low; }
+
+    // Takes in a Page of the same file that starts no earlier than those taken in before.
+    void add(const FileRange& page) {
+        if (!file) {
+            file = page.file;
+            low = high = page.offset;
+        }
+        const std::uint64_t end = page.offset + page.length;
+        if (end > high) {
+            filled += end - std::max(high, page.offset);
+            high = end;
+        }
+        ++pages;
+    }
+};
+
+// Orders Pages by file, those of the Book file `held` first, and by offset within a file.
+void sortByPlace(std::vector<FileRange>& pages, const DataFile* held) {
+    std::sort(pages.begin(), pages.end(), [held](const FileRange& a, const FileRange& b) {
+        if (a.file == b.file) return a.offset < b.offset;
+        if (a.file == held || b.file == held) return a.file == held;
+        return std::less<const DataFile*>{}(a.file, b.file);
+    });
+}
+
+// The run with the most Pages that is no longer than kMostAhead and at least half filled; one
+// without a file when there is none. `pages` comes from sortByPlace, and of runs with equally many
+// Pages the first is kept, so the Book file wins a tie.
+PageRun bestRun(std::span<const FileRange> pages) {
+    PageRun best;
+    // A start with no more Pages left than the best run holds cannot beat it, so a batch lying
+    // together is settled by the first pass.
+    for (std::size_t first = 0; pages.size() - first > best.pages; ++first) {
+        PageRun run;
+        for (const FileRange& page : pages.subspan(first)) {
+            if (run.file && page.file != run.file) break;
+            run.add(page);
+            if (run.length() > kMostAhead) break;
+            // A run too thin here may be filled well enough by the Pages that follow.
+            if (run.pages > best.pages && run.filled >= run.length() / 2) best = run;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 ItemVerifier::ItemVerifier(const BookReader& book)
     : book_(book), loc_(book.locator()), files_(book.path(), &book.file()) {}
 
 void ItemVerifier::readAhead(std::span<const DirectoryRecord* const> records) {
-    // Large enough for a run of small Pages, small enough to be held per
-    // thread; a run spread thinly over the file is read item by item.
-    constexpr std::uint64_t kMost = 16u << 20;
     // Cleared before anything else, so a skipped or failed read-ahead leaves sourceOf reading from
     // files rather than from the previous batch's bytes.
     aheadFile_ = nullptr;
-    const DataFile* const held = &book_.file();
-    const DataFile* file = nullptr;
-    std::uint64_t low = std::numeric_limits<std::uint64_t>::max(), high = 0, sum = 0;
+    std::vector<FileRange> pages;
+    pages.reserve(records.size());
     for (const DirectoryRecord* r : records) {
         if (!r || r->flen() == 0 || r->ft() == 0) continue;
         auto page = pageRange(*r, loc_, files_);
-        if (!page) continue;
-        const FileRange& at = page->range;
-        // The Book file before a session file: it holds most of a Book.
-        if (!file || (file != held && at.file == held)) {
-            // Switching to the Book file drops what was gathered from a session file: records in
-            // S, S, B leave a span over B's range only, and later session ranges are skipped
-            // below.
-            file = at.file;
-            low = std::numeric_limits<std::uint64_t>::max();
-            high = sum = 0;
-        }
-        if (at.file != file) continue;
-        low = std::min(low, at.offset);
-        high = std::max(high, at.offset + at.length);
-        sum += at.length;
-    }
-    // With nothing gathered, low stays above high. A span over 16 MiB, or one less than half
-    // filled, is not read: Pages of 100 bytes at 0 and at 900 give a span of 1000 and a sum of
-    // 200, below 500.
-    if (!file || high <= low || high - low > kMost || sum < (high - low) / 2) return;
-    ahead_.resize(static_cast<std::size_t>(high - low));
-    if (!file->readAt(low, ahead_)) return;
-    aheadFile_ = file;
-    aheadStart_ = low;
+        // An empty range has nothing to read and would only stretch a run.
+        if (!page || page->range.length == 0) continue;
+        pages.push_back(page->range);
+    }
+    // Pages of 100 bytes at 0, 100, 200 and 10000 give the run 0..300 with three Pages: with the
+    // fourth, 400 bytes would be wanted of 10100. The fourth is read where it lies.
+    sortByPlace(pages, &book_.file());
+    const PageRun run = bestRun(pages);
+    if (!run.file) return;
+    ahead_.resize(static_cast<std::size_t>(run.length()));
+    if (!run.file->readAt(run.low, ahead_)) return;
+    aheadFile_ = run.file;
+    aheadStart_ = run.low;
 }
 
 // Checking length against the size first lets the second test subtract without wrapping: start
@@ -76,6 +125,7 @@
                     static_cast<std::size_t>(range.offset - aheadStart_),
                     static_cast<std::size_t>(range.length))),
                 0};
+    // Any other range, a Page that readAhead left out of its run included.
     return {RecordSource(*range.file), range.offset};
 }
 
